The substation pane tests try a duplicate name only against a substation added moments earlier in the same window. Users normally work differently: they close the program and later return to a list saved by an earlier session. Please cover that case. A new window should offer the saved names in order, without any message box and without altering the file. It should let the user add to the saved list and delete from it, and it should refuse a name that the saved list already holds. Otherwise a fault that appears only after a restart could go unnoticed.

The duplicate case in `refusedNames` opens the pane with `pbSne`, adds "ПС Ока" through `addSubstation`, and then types the same name again. All of this happens in one `tavel` object. The check therefore proves that a name is refused while the window that added it is still alive, and says nothing about a name that a new window knows only from `sneps1.xml`.

That difference matters because the main window keeps its own copy of the names, which it exposes as `substationNames()`, next to the file on disk. If the window's copy were right after an add but wrong after a fresh read, a test that stays in one window could still pass. The user would then meet the fault on the next start, as a missing name or as a second "ПС Ока" in the list.

The need is a way to put a test in front of a list that the program itself has written and whose writer is gone. I add a small helper, `saveList`, which creates a `tavel` in its own scope, opens the pane, adds the given names and compares the file with them. When it returns, that window is destroyed, so the next window can only get the names from the file.

The alternative is to write the XML by hand with `TestDir::writeAll`. That suits lists with special content, but here it would test the reader against my idea of the format and not against what the add button really stores. Going through `addSubstation` also gives full rows without my having to spell out their attributes in the test. The cost is one more window per test, which is acceptable.

For the refusal I extend the existing data table and do not copy the test body. A second column, `reopened`, says where "ПС Ока" comes from. When it is false, the test adds the name in its own window, exactly as today, so the rows "empty", "blanks" and "duplicate" keep their meaning. When it is true, `saveList` runs before the test's window is created and the add in that window is skipped.

Take the name "ПС Ока" as an example. With the present lines there is one duplicate row, and the name typed the second time meets a list filled by the same window. With the new lines there is also the row "duplicate in a saved list": the first window writes the name and goes away, the second one opens the pane, and typing "ПС Ока" must still lead to the input dialog followed by the refusal, so `ans.seen()` holds 2 entries. The existing checks after that point apply to both rows unchanged.

Opening a saved list deserves a test of its own, because a refusal alone does not show that all the names are offered. With "ПС Ока" and "ПС Кама" saved, the new window must show both in the combo in that order, and `substationNames()` must agree. No modal window may appear, and the bytes of `sneps1.xml` must be the same before and after. The last check guards against a listing that quietly rewrites the file or starts again from the template.

The other new test changes a saved list. It starts from "A" and "Б" and adds "В" in the second window, which must give "A", "Б", "В" in the file. It then selects index 1 and deletes, which must leave "A" and "В" in both the file and the combo. The row for "A" was written by the first window and has been through the second window's add and delete, so I also check that it still has its 56 attributes. A rewrite that kept the names but lost the figures would be caught there.

One detail concerns the order of objects. `addSubstation` creates its own `ModalAnswerer`, and two of them alive at once could compete for the same dialog. I therefore call `saveList` before the test creates any answerer, and the test that adds and deletes has no answerer of its own. A failed check inside `saveList` only leaves the helper, as it does in `addSubstation`, but the test is still marked as failed.

Two comments have to follow. The one above the class says that each test creates its own `TestDir` and `tavel` window, which is no longer the whole truth once some tests have an earlier window too. The opening comment lists what the tests cover and should mention the saved list. The new slots go next to the delete tests in the declaration, and no program code has to change, since I expect the pane to behave this way already.

@@ -1,6 +1,7 @@
 // The substation pane of the main window: the substation list file created
 // from its template, substations added and deleted, names refused, a broken
-// list left as it is, the summary page, and the pane following the enterprise.
+// list left as it is, a saved list taken up by a new window, the summary page,
+// and the pane following the enterprise.
 #include "globals.h"
 #include "shellhelpers.h"
 #include "sne.h"
@@ -95,13 +96,25 @@
     QVERIFY2(ans.unexpected() == 0, qPrintable(ans.summary()));
 }
 
+// Leaves a sneps1.xml holding these substations, written by a window of its own that is gone on
+// return, so a later window has only the file to go by.
+void saveList(const QStringList &names)
+{
+    tavel w;
+    button(&w, "pbSne")->click();
+    for (const QString &n : names)
+        addSubstation(w, n);
+    QCOMPARE(namesOf(QStringLiteral("sneps1.xml")), names);
+}
+
 // The second row's tag is never closed and ROOT never ends, so a reader meets row A before the
 // fault.
 const char *const brokenList = "<?xml version='1.0' encoding='windows-1251'?>\n<ROOT>\n <ROW NAZV='A' WO='1'/>\n <ROW NAZV='B'\n";
 
 } // namespace
 
-// Each test creates its own TestDir and tavel window and refers to the list files by bare names
+// Each test creates its own TestDir and tavel window, some after an earlier window that saved the
+// list (saveList), and refers to the list files by bare names
 // such as sneps1.xml.
 class TstSubstationPane : public QObject
 {
@@ -117,6 +130,8 @@
     void refusedNames();
     void deleteFirstMatching();
     void deleteUnknownNameLeavesFile();
+    void reopenedListOffersSavedNames();
+    void reopenedListCanBeChanged();
     void brokenListUntouched_data();
     void brokenListUntouched();
     void unopenableListReported();
@@ -265,20 +280,27 @@
 void TstSubstationPane::refusedNames_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("reopened");
     // An empty name, one of only blanks and one already in the list must all be refused.
-    QTest::newRow("empty") << QString();
-    QTest::newRow("blanks") << QStringLiteral("   ");
-    QTest::newRow("duplicate") << QStringLiteral("ПС Ока");
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("blanks") << QStringLiteral("   ") << false;
+    QTest::newRow("duplicate") << QStringLiteral("ПС Ока") << false;
+    // The same name again, but the list comes from an earlier window.
+    QTest::newRow("duplicate in a saved list") << QStringLiteral("ПС Ока") << true;
 }
 
 void TstSubstationPane::refusedNames()
 {
     QFETCH(QString, name);
-    TestDir dir;
-    QVERIFY(dir.copyTemplate(QStringLiteral("rezPsEmpty.xml")));
-    tavel w;
-    button(&w, "pbSne")->click();
-    addSubstation(w, QStringLiteral("ПС Ока"));
+    QFETCH(bool, reopened);
+    TestDir dir;
+    QVERIFY(dir.copyTemplate(QStringLiteral("rezPsEmpty.xml")));
+    if (reopened)
+        saveList(QStringList({QStringLiteral("ПС Ока")}));
+    tavel w;
+    button(&w, "pbSne")->click();
+    if (!reopened)
+        addSubstation(w, QStringLiteral("ПС Ока"));
     const QByteArray before = TestDir::readAll(QStringLiteral("sneps1.xml"));
 
     ModalAnswerer ans;
@@ -334,6 +356,42 @@
     // A name found in no row leaves the file byte-identical and the combo unchanged.
     QCOMPARE(TestDir::readAll(QStringLiteral("sneps1.xml")), before);
     QCOMPARE(comboItems(w), QStringList({QStringLiteral("A")}));
+}
+
+void TstSubstationPane::reopenedListOffersSavedNames()
+{
+    TestDir dir;
+    QVERIFY(dir.copyTemplate(QStringLiteral("rezPsEmpty.xml")));
+    const QStringList names({QStringLiteral("ПС Ока"), QStringLiteral("ПС Кама")});
+    saveList(names);
+    const QByteArray before = TestDir::readAll(QStringLiteral("sneps1.xml"));
+    tavel w;
+    ModalAnswerer ans;
+    button(&w, "pbSne")->click();
+    // The saved names are offered in file order, silently, and the file is only read.
+    QCOMPARE(ans.seen().size(), 0);
+    QCOMPARE(comboItems(w), names);
+    QCOMPARE(w.substationNames(), names);
+    QCOMPARE(TestDir::readAll(QStringLiteral("sneps1.xml")), before);
+}
+
+void TstSubstationPane::reopenedListCanBeChanged()
+{
+    TestDir dir;
+    QVERIFY(dir.copyTemplate(QStringLiteral("rezPsEmpty.xml")));
+    saveList(QStringList({QStringLiteral("A"), QStringLiteral("Б")}));
+    tavel w;
+    button(&w, "pbSne")->click();
+    // A new row goes after the saved ones; then the saved Б at index 1 is deleted.
+    addSubstation(w, QStringLiteral("В"));
+    QCOMPARE(namesOf(QStringLiteral("sneps1.xml")),
+             QStringList({QStringLiteral("A"), QStringLiteral("Б"), QStringLiteral("В")}));
+    child<QComboBox>(&w, "cbps")->setCurrentIndex(1);
+    button(&w, "delPs")->click();
+    QCOMPARE(namesOf(QStringLiteral("sneps1.xml")), QStringList({QStringLiteral("A"), QStringLiteral("В")}));
+    QCOMPARE(comboItems(w), QStringList({QStringLiteral("A"), QStringLiteral("В")}));
+    // Row A, written by the earlier window, keeps its attributes through both changes.
+    QCOMPARE(rowsOf(QStringLiteral("sneps1.xml")).at(0).attributes().size(), 56);
 }
 
 void TstSubstationPane::brokenListUntouched_data()
